The playback thread promises that a new time chosen during a slow read wins over what the running step decides, both for the time the next read starts at and for whether that read starts afresh. The tests show this for the search display only. The scripted play and single steps never take the time they reach, so a regression there would go unnoticed. Please cover forward and backward play, both single steps and both end moves, plus uninterrupted forward play where the step's own choice stands. The display tests should also check whether the reached time was accepted.

The scripted source has two kinds of steps, and they treat the play start time differently. `DisplayFrameQuillaSearch` reads at the start time and then calls `SetPlayStartTime` with a time 1000 hundredths later, as a source does once it has reached a frame. `Step`, which serves the play and move operations, builds a `CVTime` of day 739000 and 100 hundredths, reports it to the owner and hands the result to `CheckPlayReturnValue`. It never offers that time as the new start time.

This matters because the playback base documents one rule for all steps. A step's follow-up, including the time it reached and whether the next read starts afresh, yields to a request the user interface made while the step ran. `SetPlayStartTime` is declared to return false in that case and to leave the requested time standing. Today a move step in this fixture cannot exercise that half of the rule, because it makes no such call.

The display tests have a smaller hole of the same kind. The display ignores the bool that `SetPlayStartTime` returns, so the tests can only infer a refusal from the times that later displays use. The test for both displays checks the time shown but not where the start time ends up afterwards. I want the answer itself noted, because callers of that function rely on it.

The play-first flag needs a move step as well. The display path in the fixture does not call `CheckPlayReturnValue`, so nothing in the display tries to clear the flag, and a check of `IsPlayFirst` after a display says little about a race. A move step does pass its result on, and `PLAY_RESULT_OK` clears the flag in ordinary forward play. The interesting case is therefore a successful step that would clear the flag while the user has just asked for a fresh start.

I let the fixture do this as an option. With `takeTimes` set, a move step offers its `reached` time through a small helper, `TakeTime`, which records 1 or 0 in `timesTaken`. The option is off by default, so the steps of the present tests set no start time they did not set before. The display goes through the same helper unconditionally, because it already makes that call today. The reached time becomes a constant member with the same value as the local it replaces, so a test can compare against it without repeating the numbers.

A second scripted source with its own steps would also work, but it would duplicate the waiting and holding that `Enter` already provides. Calling `SetPlayStartTime` directly from the test body would not do either. The base tells a step's follow-up from a request by the thread that makes the call, so a call from the test thread counts as a request and can never be the one that yields. The call has to come from inside the step.

Locking needs some care. The base guards the start time with its own request lock, and it may well hold that lock while it calls `SearchStop`, which takes the fixture's `lock`. I still have to check whether it does, but the safe order costs nothing. `TakeTime` calls `SetPlayStartTime` first and takes the fixture's lock only to record the answer, and the tests read `GetPlayStartTime` outside the guarded block. `IsPlayFirst` reads an atomic word, so reading it under the fixture's lock is harmless.

Take forward play that starts at 3600000 hundredths of day 739000, with the user choosing 3606000 while the step is held in its read. Under the present lines the step reports 100 hundredths to the owner and leaves the start time alone, so 3606000 would stand even if the base had lost its rule. Under the new lines the step offers 100 hundredths, the base must answer false, `timesTaken` begins with 0, the flag is still 1 after the result is handled, and the start time is 3606000.

The uninterrupted case gives the opposite values. Forward play again starts at 3600000, nobody asks for anything, and the step offers 100 hundredths. The answer must be true, the flag recorded after the result must be 0, and the start time must be day 739000 with 100 hundredths. Without this row, a base that refused every time offered by a step would pass the whole table. I keep it to forward play, where the effect of a good read on the flag is already established, and I do not assume the same for the end moves.

The new test has to observe the first step reliably. It waits until the step has entered, makes the requests while `hold` keeps it there, and only then sets the event. In the requested cases `SetPlayFirst` also stops, so waiting for one more stopped turn proves that the step has finished. In the uninterrupted case play goes on, and the second forward step can begin only after the first has recorded its outcome. I compare only the first entry of each vector, since forward play may have added more by then.

The display tests gain exact expectations. Each display in the first test starts at 360000 hundredths, so its offer must be accepted once and the start time must end at 361000. In the test with a new time during a display, the first display offers 3601000 and is refused, while the second starts at 3606000 and is accepted. The recorded answers are therefore 0 and then 1, which agrees with the final start time of 3607000 already checked there.

No present check is loosened. Recording the play-first flag after every move step makes a vector grow during continuous play, which is negligible for tests this short. The event outlives the source in the new test because it is declared first, so a failed assertion that leaves early still destroys the source while the event it waits on exists.

@@ -122,7 +122,7 @@
             std::lock_guard guard(lock);
             displayedAt.push_back(at);
         }
-        SetPlayStartTime(CVTime(at.GetTotalDay(), at.GetCSecPDay() + 1000));
+        TakeTime(CVTime(at.GetTotalDay(), at.GetCSecPDay() + 1000));
         return 0;
     }
 
@@ -166,6 +166,10 @@
     std::atomic<int>* finished = nullptr; // counts the move steps that have returned
     plat::Event* hold = nullptr;          // when set, a step waits for it before it reports
     std::vector<CVTime> displayedAt;      // the start time of every search display
+    const CVTime reached{739000, 100};    // the time every move step reaches and reports
+    bool takeTimes = false;               // a move step takes that time as the new start time
+    std::vector<int> timesTaken;          // per time a step offered: 1 taken, 0 it yielded
+    std::vector<int> firstAfter;          // the play-first flag after each move step's result
     int stopRequests = 0;
     int audioStops = 0;
     plat::Event wake{false};
@@ -192,12 +196,25 @@
         if (hold)
             hold->Wait(kBound);
     }
+    // Offers the time a step reached as the new start time and notes whether it was taken. The
+    // base is called without the lock held, since a request may reach SearchStop meanwhile.
+    void TakeTime(const CVTime& time) {
+        const bool taken = SetPlayStartTime(time);
+        std::lock_guard guard(lock);
+        timesTaken.push_back(taken ? 1 : 0);
+    }
     long Step(int status) {
         Enter(status);
-        CVTime t(739000, 100);
+        CVTime t = reached;
         ReportPlayTime(t, 0);
+        if (takeTimes)
+            TakeTime(reached);
         const long reported = result.load();
         CheckPlayReturnValue(reported);
+        {
+            std::lock_guard guard(lock);
+            firstAfter.push_back(IsPlayFirst());
+        }
         // A single step ends in a pause, as the sources' steps do.
         if (status == PLAY_STEP_FORWARD || status == PLAY_STEP_BACKWARD)
             SetPlayStatus(PLAY_PAUSED);
@@ -425,7 +442,9 @@
         {
             std::lock_guard guard(play.lock);
             EXPECT_EQ(play.displayedAt, std::vector<CVTime>{chosen}) << status;
-        }
+            EXPECT_EQ(play.timesTaken, std::vector<int>{1}) << status;
+        }
+        EXPECT_EQ(play.GetPlayStartTime(), CVTime(739000, 361000)) << status;
         play.Exit();
     }
 }
@@ -541,11 +560,64 @@
     {
         std::lock_guard guard(play.lock);
         EXPECT_EQ(play.displayedAt, (std::vector<CVTime>{first, chosen}));
+        EXPECT_EQ(play.timesTaken, (std::vector<int>{0, 1}));
     }
     // The display without a request meanwhile took the time it reached.
     EXPECT_EQ(play.GetPlayStartTime(), CVTime(739000, 3607000));
     EXPECT_EQ(play.IsPlayFirst(), 1);
     play.Exit();
+}
+
+// A play or move step ends by taking the time it reached and, after a good read, by clearing the
+// play-first flag. A new time asked for while it runs wins over both; without one they stand.
+TEST(PlayThread, ANewTimeDuringAMoveStepWinsOverTheTimeItReached) {
+    struct Case {
+        const char* what;
+        int running;
+        bool asked; // a new time is chosen while the step runs
+    };
+    const Case cases[] = {
+        {"forward play", PLAY_FORWARD, true},
+        {"backward play", PLAY_BACKWARD, true},
+        {"a step forward", PLAY_STEP_FORWARD, true},
+        {"a step backward", PLAY_STEP_BACKWARD, true},
+        {"the move to the first frame", PLAY_MOVE_FIRST, true},
+        {"the move to the last frame", PLAY_MOVE_LAST, true},
+        {"forward play alone", PLAY_FORWARD, false},
+    };
+    const CVTime first(739000, 3600000);
+    const CVTime chosen(739000, 3606000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::Event release(true, false);
+        ScriptedPlay play;
+        play.SetReader(true);
+        play.hold = &release;
+        play.takeTimes = true;
+        play.SetPlayStartTime(first);
+        ASSERT_TRUE(play.CreateVThread());
+        ASSERT_TRUE(play.WaitSteps(PLAY_STOPPED, 1));
+        play.SetPlayStatus(c.running);
+        ASSERT_TRUE(play.WaitSteps(c.running, 1)); // the step now waits in its read
+        const int stoppedBefore = play.Ran(PLAY_STOPPED);
+        if (c.asked) {
+            play.SetPlayStartTime(chosen);
+            play.SetPlayFirst();
+        }
+        release.Set();
+        // The turn after the step: stopped by the request, or the next step of the play.
+        ASSERT_TRUE(c.asked ? play.WaitSteps(PLAY_STOPPED, stoppedBefore + 1)
+                            : play.WaitSteps(c.running, 2));
+        {
+            std::lock_guard guard(play.lock);
+            ASSERT_FALSE(play.timesTaken.empty());
+            ASSERT_FALSE(play.firstAfter.empty());
+            EXPECT_EQ(play.timesTaken[0], c.asked ? 0 : 1);
+            EXPECT_EQ(play.firstAfter[0], c.asked ? 1 : 0);
+        }
+        EXPECT_EQ(play.GetPlayStartTime(), c.asked ? chosen : play.reached);
+        play.Exit();
+    }
 }
 
 // Deleting a thread whose step still waits in its reader (as after an Exit that timed out)
